The test helper that turns a failure of function 19h into a run-time error number can only make the call fail with a chosen DOS error code. It cannot let DOS raise a critical error during that same failing call, so it cannot show which of the two sources decides. We want the helper to accept an optional critical error, and we want cases for DOS 2, 3 and 5 showing that critical codes 0 to 15 win over the returned DOS code. Include returned codes that themselves stand for a different critical error. Existing uses of the helper must keep their results.

The helper `converted` boots a test PC with a chosen DOS version and installs a hook that answers function 19h with `pc.dos().fail(r, dos_code)`. It then returns what `dos_call` makes of that failure. The DOS code is the only input to the failure, so each result describes the conversion of a code that arrives on its own. A call during which DOS also raises a critical error cannot be expressed through this helper.

That combination matters because the run time keeps a separate record for it. `DosCallState` holds `critical_error_record`, which is 0 for none and otherwise the critical code plus 1. When a call both leaves a record and fails with a code, two candidates for the error number exist, and the record is meant to win. A regression that preferred the returned code under one DOS version would not be caught by anything `converted` can produce today, because the helper never causes a record.

I give `converted` a third parameter, `critical`, a `std::optional<int>` that defaults to `std::nullopt`. An optional suits this better than a sentinel such as 0, because critical code 0 is a real code and has to be testable. The parameter is an `int` like the other two, and it is narrowed to `std::uint8_t` where `critical_error` needs it. The type needs the standard `<optional>` header.

The alternative is a test with its own `TestPc` and its own hook, as `ACriticalErrorDuringASuccessfulCallStillFailsIt` has. That is reasonable for a single scenario that also inspects the runtime between calls. Here I only want the resulting error number over several versions and codes, which is exactly what `converted` returns. A second helper would repeat the set-up for the sake of one extra statement in the hook.

Order matters inside the hook. DOS raises INT 24h while the call is in progress and reports the failure afterwards, so `critical_error` comes first and `fail` follows. The hook still returns false for functions other than 19h, so the critical error is raised only during that function. When `critical` is empty the hook goes straight to `fail` as before, so the two-argument calls keep their meaning. The optional is captured by value, just like `dos_code`.

The first new test needs a DOS code whose own conversion cannot be mistaken for a critical one. Code 83 is a poor choice under DOS 2, because I expect it to become `kErrorProtected` there, which is also the result for critical code 0. DOS code 2 is better: it gives `kErrorFileNotFound`, a number that has no place in the critical column. `converted(3, 2)` gives `kErrorFileNotFound` both under the present lines and under the new ones. `converted(3, 2, 9)` is not a valid call today, and with the new parameter it should give `kErrorNoPaper`. The test checks the plain result first for each version, so that the contrast is visible in one place, and then goes through critical codes 0 to 15 against `kCritical`.

The second test covers a returned code that points at another critical error. From DOS 3 on, extended code 21 stands for critical code 2, so `converted(5, 21)` gives `kErrorNotReady`. With critical code 9 recorded during the same call, the answer should be `kErrorNoPaper` instead. I use the returned codes 19, 21, 31, 32 and 83, none of which leads to `kErrorNoPaper` by itself under the three versions. DOS 2 belongs in this loop as well, because the record should win whatever the version makes of the code.

These expectations rest on the documented meaning of the record and on `error_from_critical` taking no version. The handler's own implementation is probably independent of the version too, which running the tests for DOS 2 will confirm. Each case boots a fresh PC, so I keep the second test to samples instead of every combination. The failure messages name the DOS version and the code concerned, because a bare error number from a nested loop would not identify the case.

@@ -1,5 +1,7 @@
 // DOS calls and the conversion of their failures into run-time error numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hostpc/kernel/dos_kernel.h"
 #include "test_pc.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // The error number that a failure of function 19h with the DOS error code gives
-// under the DOS version.
-ErrorCode converted(int dos_major_int, int dos_code_int) {
+// under the DOS version. With a critical code, DOS raises that critical error
+// during the call, before it reports the failure.
+ErrorCode converted(int dos_major_int, int dos_code_int, std::optional<int> critical = std::nullopt) {
     const auto dos_major = static_cast<std::uint8_t>(dos_major_int);
     const auto dos_code = static_cast<std::uint16_t>(dos_code_int);
     TestPc t;
@@ -17,10 +20,12 @@
     // The hook has to be in place before the runtime starts, so it sees the runtime's own DOS
     // calls as well.
     t.prepare = [&](hostpc::HostPc& pc) {
-        pc.dos().set_call_hook([&pc, dos_code](Regs& r) {
+        pc.dos().set_call_hook([&pc, dos_code, critical](Regs& r) {
             // Returning false leaves other functions to the normal DOS, which the runtime needs
             // for its start and its end.
             if (r.ah() != 0x19) return false;
+            // An optional, because 0 is a critical code of its own.
+            if (critical) pc.dos().critical_error(2, static_cast<std::uint8_t>(*critical), false);
             pc.dos().fail(r, dos_code);
             return true;
         });
@@ -87,6 +92,17 @@
     }
 }
 
+// DOS code 2 gives kErrorFileNotFound under every version, a number that the critical column does
+// not hold, so each result below can come only from the recorded critical error.
+TEST(DosCall, EveryCriticalCodeOutranksTheCodeOfAFailedCall) {
+    for (int major : {2, 3, 5}) {
+        EXPECT_EQ(converted(major, 2), kErrorFileNotFound) << "DOS " << major << ", no critical error";
+        for (int code = 0; code < 16; ++code) {
+            EXPECT_EQ(converted(major, 2, code), kCritical[code]) << "DOS " << major << ", critical code " << code;
+        }
+    }
+}
+
 TEST(DosCall, ACriticalErrorDuringASuccessfulCallStillFailsIt) {
     TestPc t;
     t.prepare = [](hostpc::HostPc& pc) {
@@ -122,6 +138,17 @@
     EXPECT_EQ(second, 0) << "the next call starts with a clear record";
 }
 
+// From DOS 3 on, the codes 19, 21 and 31 stand for critical errors themselves: 0, 2 and 12. The
+// recorded one, 9 for a printer without paper, still decides. None of the codes gives
+// kErrorNoPaper by itself.
+TEST(DosCall, TheRecordOutranksACodeThatNamesAnotherCriticalError) {
+    for (int major : {2, 3, 5}) {
+        for (int dos_code : {19, 21, 31, 32, 83}) {
+            EXPECT_EQ(converted(major, dos_code, 9), kErrorNoPaper) << "DOS " << major << ", code " << dos_code;
+        }
+    }
+}
+
 TEST(DosCall, TheRunTimesHandlerAnswersIgnoreAndNoPromptIsShown) {
     TestPc t;
     // Starts as 0xFF, so the 0 for "ignore" proves that a handler answered.
